The two sample reads, QZ_GetAIBufferHex and QZ_GetAIBuffer, each spell out the same handling of an unknown handle and a null array. They also treat the ring read's result inconsistently. The widening of 16-bit samples ignores a negative result, but both filter calls turn it into an enormous unsigned sample count and could run far past the caller's array.

Give the two reads one common set of rules, and make sure the software filters are never told to process more samples than were delivered. Results, error codes and sample values must stay as they are for callers.

Both exported reads follow the same sequence. They clear the first entry of the caller's array when the handle is unknown, refuse a null array unless n is 0, read from the ring, run the device's software filter over what came back, and return the count. QZ_GetAIBufferHex and QZ_GetAIBuffer write the first two steps separately, differing only in the element type. QZ_GetAIBufferHex also carries a byte-level widening loop inside a switch case, so its overall sequence is hard to see.

The actual weakness is in how the result of the ring read is used. AD_ReadData and AD_ReadData_float return an int. The widening loop starts from read only when read is positive, so it already allows for a result that is zero or negative. A few lines later the same variable goes to Filter_DataHEX through static_cast<unsigned int>(read) with no such check. QZ_GetAIBuffer does the same with Filter_Data. One function therefore holds two opinions about the same number.

A concrete case shows the difference. Suppose a caller passes n = 4 and the ring read returns -1. At present the widening loop runs zero times, but the filter is told there are 4294967295 codes in an array of four. With the new lines the filter receives a count of 0, and the function still returns -1. The volts read behaves the same way: 4294967295 becomes 0 for Filter_Data. I do not know of a driver that returns a negative count, and whether one can still has to be checked. The signature permits it, though, and the existing guard in the loop shows that the case was considered.

I put the conversion from a result to a sample count in one small function, Delivered, which gives the result when it is positive and 0 otherwise. The widening and both filter calls take their count from it. That is better than adding a condition at each of the three uses, because separate conditions are how the present mismatch arose. The value handed back to the caller remains the plain read, so the count that applications receive does not change.

I considered skipping the filter call altogether when nothing was delivered. That would also prevent the huge count, but today an empty read still calls the filter with a count of 0. The base class says its default operations set an error code, so a filter that is not overridden probably leaves a last error even for zero samples. Skipping the call could change what QZ_GetLastError gives after an empty read, which nobody needs here. Passing 0 keeps the behaviour of the empty read exactly as it is.

The common frame becomes a template, ReadSamples, over the element type and a callable that does the device-specific work. It still goes through api::WithRing, so both reads keep the lock that this helper takes. On an unknown handle it writes Sample{} into the first entry if the array is non-null and n is above 0. That is 0 for unsigned int and 0.0f for float, the same values as now. On a null array with n above 0 it returns api::BadArgument() before the callable runs, so the ring is not consumed by a call that has nowhere to put the samples.

I also thought about moving the filter call into that frame. The obstacle is the default branch of the switch in QZ_GetAIBufferHex, which returns 0 directly when bytesPerSample is neither 2 nor 4 and so never reaches Filter_DataHEX. A frame that always filtered would add a filter call on that path, possibly with a new last error. Leaving the filter in each function's callable keeps that branch untouched, at the cost of one similar line in each read.

The widening loop moves into WidenSamples with its arithmetic intact. It must run from the last sample down, because the 16-bit samples occupy the first half of the caller's array and each 32-bit result lands at or above its source. For two delivered samples 0x0001 and 0xFFFF, the present loop first writes 0xFFFFFFFF into entry 1 and then 0x00000001 into entry 0. The new function does the same in the same order. The memcpy calls stay, so the loop still reads and writes through bytes and needs no second buffer.

A few boundary cases remain as they are. With a null array and n equal to 0, the argument check passes and the device is asked for zero samples; if it delivers none, WidenSamples does no iterations and the null pointer is never accessed there. A module with 4 bytes per sample still fills the array directly and skips the widening. Since the file names int16_t and int32_t itself, I include <cstdint> explicitly rather than rely on another header to bring it in.

Nothing changes for callers. The signatures stay, and the benches and samples call QZ_GetAIBuffer with an array and its size, which follows the ordinary path. The tests that pass a junk pointer to QZ_GetAIBufferHex and expect QZ_ERR_INVALID_HANDLE still get it, because WithRing makes that check before the callable is reached.

A test should pin the filter count. With a device stand-in whose reads return -1, both filters should see 0 and the export should return -1. A second case should deliver fewer samples than n from a 2-byte module, including a negative one, and check sign extension and that the filter count equals the returned count. A third should confirm that an unknown handle clears only entry 0, and that a null array with n above 0 gives QZ_ERR_INVALID_ARGUMENT for both functions.

@@ -3,6 +3,7 @@
 // the transmit command. The ring calls take the device's read lock, never the command lock:
 // they answer at once whatever the module does.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "api/NIVEX_Frame.h"
@@ -12,6 +13,35 @@
 
 using nivex::MODEL;
 namespace api = nivex::api;
+
+namespace {
+
+// The samples a ring read has delivered: its result when positive, else 0.
+unsigned int Delivered(int read) { return read > 0 ? static_cast<unsigned int>(read) : 0; }
+
+// Widens the count 16-bit samples at the start of codes to one 32-bit code each, sign
+// included. In place from the last down, so no sample is overwritten before it is read: no
+// other memory, whatever count is.
+void WidenSamples(unsigned int* codes, unsigned int count) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(codes);
+  for (size_t i = count; i-- > 0;) {
+    int16_t sample;
+    std::memcpy(&sample, bytes + 2 * i, sizeof sample);
+    const int32_t wide = sample;
+    std::memcpy(bytes + 4 * i, &wide, sizeof wide);
+  }
+}
+
+// The frame of the sample reads, codes or volts: an unknown handle clears the first entry of
+// out, a null out is refused unless n is 0, else the result is that of read(MODEL&).
+template <class Sample, class Read>
+int ReadSamples(void* handle, Sample* out, unsigned int n, Read read) {
+  return api::WithRing(
+      handle, [&] { if (out != nullptr && n > 0) out[0] = Sample{}; },
+      [&](MODEL& d) { return out == nullptr && n > 0 ? api::BadArgument() : read(d); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,23 +68,15 @@
 }
 
 QZ_API int QZ_GetAIBufferHex(void* handle, unsigned int* codes, unsigned int n) {
-  return api::WithRing(
-      handle, [&] { if (codes != nullptr && n > 0) codes[0] = 0; },
+  return ReadSamples(
+      handle, codes, n,
       [&](MODEL& d) {
-        if (codes == nullptr && n > 0) return api::BadArgument();
         int read = 0;
-        unsigned char* bytes = reinterpret_cast<unsigned char*>(codes);
         switch (d.Module().bytesPerSample) {
           case 2:
-            // The 16-bit samples land in the first half of the caller's array and are widened
-            // in place from the last down: no other memory, whatever n is.
+            // The 16-bit samples land in the first half of the caller's array.
             read = d.AD_ReadData(reinterpret_cast<char*>(codes), n, 2);
-            for (size_t i = read > 0 ? static_cast<size_t>(read) : 0; i-- > 0;) {
-              int16_t sample;
-              std::memcpy(&sample, bytes + 2 * i, sizeof sample);
-              const int32_t wide = sample;
-              std::memcpy(bytes + 4 * i, &wide, sizeof wide);
-            }
+            WidenSamples(codes, Delivered(read));
             break;
           case 4:
             read = d.AD_ReadData(reinterpret_cast<char*>(codes), n, 4);
@@ -62,19 +84,18 @@
           default:
             return 0;
         }
-        d.Filter_DataHEX(static_cast<unsigned int>(read), codes);
+        d.Filter_DataHEX(Delivered(read), codes);
         return read;
       });
 }
 
 QZ_API int QZ_GetAIBuffer(void* handle, float* volts, unsigned int n) {
-  return api::WithRing(
-      handle, [&] { if (volts != nullptr && n > 0) volts[0] = 0.0f; },
+  return ReadSamples(
+      handle, volts, n,
       [&](MODEL& d) {
-        if (volts == nullptr && n > 0) return api::BadArgument();
         const int read =
             d.AD_ReadData_float(volts, n, static_cast<int>(d.Module().bytesPerSample));
-        d.Filter_Data(static_cast<unsigned int>(read), volts);
+        d.Filter_Data(Delivered(read), volts);
         return read;
       });
 }
